When the master's signal code fails, its messages often do not show what went wrong. A failed sigaction while the master is dying gives the same text for two different steps, and none of the failure texts in that sequence names the signal. A read error on the signal pipe is dropped silently, and a failed pipe creation does not say where it happened. Text written from a handler can also be cut short or carry the wrong errno if the write is interrupted. Make these failures identifiable, and keep the shutdown steps and the reaping of children as they are.

The weak point is how this code reports its own failures. master_die performs four steps: it ignores SIGTERM, signals the process group, restores the default action of the original signal, and signals itself. Both sigaction steps report the same string, "master_sigdeath: sigaction". Someone who reads that line cannot tell whether the group has already received SIGTERM, and that is the first thing they need to know, because a failure at the first step leaves the service processes running.

The signal number is also missing from all four reports. I want fail to receive it as a second argument, beside the text. Formatting a complete string inside master_die would be the obvious alternative, but that function must stay async-signal-safe, so snprintf is not an option. The two reporters already differ in how they print: main_loop_fail may use msg_fatal, while sig_fail has only sig_write and sig_write_num. Passing the number lets each reporter print it by its own means.

For example, suppose that the master dies of SIGSEGV, which is 11 on Linux, and that restoring its default action fails with EINVAL, which is 22. Today sig_fail writes "master_sigdeath: sigaction: errno 22". With the new texts it writes "master_sigdeath: sigaction to reset signal 11: errno 22". A failure of the first step reads "sigaction to ignore signal 15" instead. The number alone would not separate the two steps when the master dies of SIGTERM, because both would then print 15, so the wording has to differ as well. I keep the existing beginnings of the texts, so a search for "master_sigdeath: sigaction" or "master_sigdeath: kill myself" still finds them.

sig_write is the next problem. It makes one write call and discards the result, so a short or interrupted write loses the rest of the text. A handler line is assembled from several calls, which means that the later pieces still appear after a damaged one. If the standard error accepts only the first 9 bytes of the message in master_sigchld and errno is 9, the line comes out as "write to 9". A loop that continues after a short write and repeats after EINTR produces the whole line, "write to SIG_PIPE_WRITE_FD failed: errno 9".

The loop must still give up on any other error. There is no second channel to complain on from inside a handler, and retrying EAGAIN on a non-blocking standard error would spin. On such an error the remaining text is dropped, as happens now. The loop uses only strlen, write and errno, so the restriction to async-signal-safe calls still holds.

Retrying makes a detail in master_sigchld matter more. It passes errno to sig_write_num after sig_write has already run, so an interrupted write to the standard error can replace the reason for the pipe failure. With the retry, the message would come out complete but could say 4, EINTR on Linux, instead of 9. I therefore copy errno into a local variable before anything is written, as sig_fail already does. The text itself stays the same, and the handler still restores saved_errno at the end.

On the receiving side, master_sig_event reads until read returns zero or less, and then sets master_gotsigchld. That treats an empty pipe and a broken one alike. On the non-blocking descriptor EAGAIN is the ordinary end of the drain and must stay quiet. Any other error, say EIO, deserves a warning with its reason, and EINTR should simply lead to another read. This function is registered as an event callback and runs from the main loop, not from a handler, so msg_warn is allowed here.

I considered making that read error fatal and decided against it. The flag is set today whatever read returns, and a master that can still reap its children is more useful than one that exits because it could not empty a wakeup pipe. So the warning comes first and master_gotsigchld is set in every case. A return value of zero also ends the loop without a message, as it does now, since errno means nothing there.

In master_sigsetup the failure of pipe prints only "pipe: " and the reason, although the sigaction failure just after the pipe setup starts with myname. Using the same prefix gives "master_sigsetup: pipe: " followed by the reason, which is enough to locate it in a program that probably opens several other pipes.

A test should pin down that draining an empty or filled signal pipe sets master_gotsigchld and issues no message, which msg_count can show. It should also check that a read from an invalid descriptor issues one warning and still sets the flag. The successful death sequence must keep its order: the group gets SIGTERM, and then the master dies of the original signal. The failing steps of master_die are hard to provoke from outside, so their texts probably have to be checked by review.

@@ -18,8 +18,19 @@
 volatile sig_atomic_t master_gotsigdeath;
 
 // Handlers use only async-signal-safe calls: no logger, no allocation. What
-// they must say goes out with a plain write on the standard error.
-static void sig_write(const char* text) { (void)!write(2, text, strlen(text)); }
+// they must say goes out with plain writes on the standard error, resumed
+// after a short or interrupted write. Any other failure drops the rest of the
+// text: there is nowhere left to report it. May change errno.
+static void sig_write(const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(2, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= (size_t)n;
+    }
+}
 
 static void sig_write_num(long n) {
     char buf[24];
@@ -35,10 +46,13 @@
     sig_write(cp);
 }
 
-// A failure inside a handler: say so plainly and end, as msg_fatal would.
-[[noreturn]] static void sig_fail(const char* what) {
+// A failure inside a handler: say plainly what failed and for which signal,
+// and end, as msg_fatal would.
+[[noreturn]] static void sig_fail(const char* what, int sig) {
     int err = errno;
     sig_write(what);
+    sig_write(" ");
+    sig_write_num(sig);
     sig_write(": errno ");
     sig_write_num(err);
     sig_write("\n");
@@ -50,8 +64,9 @@
 void master_sigchld(int) {
     int saved_errno = errno;
     if (write(master_sig_pipe[1], "", 1) != 1) {
+        int err = errno;  // sig_write may change it
         sig_write("write to SIG_PIPE_WRITE_FD failed: errno ");
-        sig_write_num(errno);
+        sig_write_num(err);
         sig_write("\n");
     }
     errno = saved_errno;
@@ -59,28 +74,37 @@
 
 void master_sig_event(int, char*) {
     char buf[1024];
-    while (read(master_sig_pipe[0], buf, sizeof(buf)) > 0) /* void */
-        ;
+    ssize_t n;
+    do {
+        n = read(master_sig_pipe[0], buf, sizeof(buf));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // EAGAIN is the normal end: the pipe is empty. After any other error the
+    // children are still reaped.
+    if (n < 0 && errno != EAGAIN) msg_warn("master_sig_event: read signal pipe: %m");
     master_gotsigchld = 1;
 }
 
 // Takes the whole process group down, surviving our own SIGTERM long enough
 // to die of the original signal. Async-signal-safe; `fail` reports a failed
-// step (msg_fatal from the main loop, a plain write from a handler).
-static void master_die(int sig, void (*fail)(const char*)) {
+// step and the signal that step was about, then ends the master (msg_fatal
+// from the main loop, plain writes from a handler). Each step has its own
+// text, so that the report tells how far the shutdown got.
+static void master_die(int sig, void (*fail)(const char* what, int sig)) {
     struct sigaction action;
     pid_t pid = getpid();
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     action.sa_handler = SIG_IGN;
-    if (sigaction(SIGTERM, &action, nullptr) < 0) fail("master_sigdeath: sigaction");
-    if (kill(0, SIGTERM) < 0) fail("master_sigdeath: kill process group");
+    if (sigaction(SIGTERM, &action, nullptr) < 0)
+        fail("master_sigdeath: sigaction to ignore signal", SIGTERM);
+    if (kill(0, SIGTERM) < 0) fail("master_sigdeath: kill process group with signal", SIGTERM);
     action.sa_handler = SIG_DFL;
-    if (sigaction(sig, &action, nullptr) < 0) fail("master_sigdeath: sigaction");
-    if (kill(pid, sig) < 0) fail("master_sigdeath: kill myself");
+    if (sigaction(sig, &action, nullptr) < 0)
+        fail("master_sigdeath: sigaction to reset signal", sig);
+    if (kill(pid, sig) < 0) fail("master_sigdeath: kill myself with signal", sig);
 }
 
-static void main_loop_fail(const char* what) { msg_fatal("%s: %m", what); }
+static void main_loop_fail(const char* what, int sig) { msg_fatal("%s %d: %m", what, sig); }
 
 void master_sigdeath(int sig) {
     // A fault cannot be returned from (the instruction would fault again),
@@ -115,7 +139,7 @@
     for (int sig : sigs)
         if (sigaction(sig, &action, nullptr) < 0) msg_fatal("%s: sigaction(%d): %m", myname, sig);
 
-    if (pipe(master_sig_pipe) < 0) msg_fatal("pipe: %m");
+    if (pipe(master_sig_pipe) < 0) msg_fatal("%s: pipe: %m", myname);
     non_blocking(master_sig_pipe[0], NON_BLOCKING);
     non_blocking(master_sig_pipe[1], NON_BLOCKING);
     close_on_exec(master_sig_pipe[0], CLOSE_ON_EXEC);
